The settings file keeps options and text settings, but the table offers no way to read or write an integer setting. A page that asks for one has nothing to read, and what it writes is not kept. Please let the table's users read and write integer settings in the same ini file, beside the text settings and synced like them. A missing key should give the caller's fallback. Stored text that is not a decimal 32-bit integer should also give the fallback, with a warning. This matters because a configuration page's numeric choices should survive a restart.

The table fills readOption, writeOption, readTextSetting and writeTextSetting, but it assigns neither readIntSetting nor writeIntSetting. Both slots exist in HostServices, with fixed signatures: the reader takes a key and an int32_t fallback, and the writer takes a key and an int32_t value. The host's contract allows any slot to be null, and the Host wrapper tolerates that. A page that uses integer settings therefore does not crash here, but its numbers are probably dropped without a word, and each read probably gives the fallback again.

Take a page that calls the integer reader with the key "Radius" and the fallback 300, stores 250, and reads again. At present both slots are left unassigned, so the second read can at best give 300 and nothing reaches the ini file. With the new functions the first read gives 300 because the key is missing. The write puts 250 under "settings/Radius", and the second read gives 250. A later run on the same file also gets 250, because the write goes through the same store call as text settings.

I keep integers in the existing "settings/" group instead of opening a separate one. settingKey already builds the key for text settings, and the two kinds differ only in how the caller wants the value. With one group, a value has one place in the file, and a person who edits the ini file does not have to know which function wrote it. The consequence is that one key holds one value: writing the integer 250 replaces a text under the same name. Both kinds are settings of one host, so I think this is the natural meaning, and the comment at the top of the file should state it.

The write converts the value with QByteArray::number and passes the text to store, exactly as writeTextSetting passes its own. I could put an integer QVariant into QSettings directly, but that would need a second path with its own sync and status check. Reusing store keeps the promise in the top comment that every write is synced at once. It also means that an integer written as 250 can be read as the text "250" through readTextSetting.

The read needs more care, because the file can hold anything. I want a small helper beside the key functions that returns a std::optional<int32_t>, so that a stored 0 cannot be confused with text that fails to parse. QByteArray::toInt reports failure through its flag, both for text such as "12abc" and for a number outside the range, such as "3000000000". I parse in base 10 only. Automatic base detection would read "010" as 8, which is a surprise in a file that people may edit by hand.

For "12abc" under the key "Radius" with the fallback 300, the reader warns, names settings/Radius and returns 300. It leaves the stored text alone, because another reader may still want it as text. A missing key is different: it is the ordinary first run and deserves no warning. I pass the fallback's text form to stored, which should return it unchanged when the key is absent. It then parses back to the same number, so a separate check for the key is unnecessary. This holds for negative fallbacks too, since the minus sign survives the conversion.

Nothing changes for the text functions or the options, whose slots keep their assignments. What a caller can notice is that two further slots are now set, so integer settings start to persist. session.cpp obtains the table from CameraServices::table() and still compiles as it does, because the table's type is the same. The class description already speaks of settings in an ini file, so it stays true.

A test should write an integer through the table, create a new CameraServices on the same file and read the value back, including a negative one and INT32_MIN. It should also check that a missing key gives the fallback, that the text "42" reads as 42, and that "12abc", an empty text and "3000000000" each give the fallback. Finally, it should write an integer and read it through readTextSetting, since the shared group is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Serves a table of plain function pointers over one camera and one ini file. Bus byte reads and
- * writes go through a headboard EEPROM transport built anew for each call. Options and text
- * settings are kept in QSettings under the "options/" and "settings/" groups, and every write is
- * synced to the file at once. The table's functions carry no object, so they reach the live
+ * writes go through a headboard EEPROM transport built anew for each call. Options, text settings
+ * and integer settings are kept in QSettings under the "options/" and "settings/" groups, and every
+ * write is synced to the file at once. Text and integer settings share their group, so a key has one
+ * value, whichever function wrote it. The table's functions carry no object, so they reach the live
  * instance through a file-level pointer that the constructor sets and the destructor clears. The
  * table is therefore usable only while exactly that instance exists.
  */
@@ -13,6 +14,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace kestra;
 
@@ -25,6 +27,16 @@
 
 QString optionKey(char const* option) { return QStringLiteral("options/") + QString::fromLocal8Bit(option); }
 QString settingKey(char const* key) { return QStringLiteral("settings/") + QString::fromLocal8Bit(key); }
+
+// The integer that a setting's text holds. Empty when the text is anything else or the number does not
+// fit into 32 bits. Only decimal numbers count, so that "010" is ten and not an octal eight.
+std::optional<int32_t> integerIn(QByteArray const& text) {
+    bool isInteger = false;
+    int const value = text.toInt(&isInteger, 10);
+    if (!isInteger)
+        return std::nullopt;
+    return value;
+}
 
 // A host reaches a headboard's devices whichever way the sensor offers, so the way is the EEPROM's own. That
 // transfers bytes only: for all else there is no camera.
@@ -81,6 +93,23 @@
     static void writeTextSetting(char const* key, char const* value) {
         current->store(settingKey(key), value);
     }
+
+    static int32_t readIntSetting(char const* key, int32_t fallback) {
+        QString const name = settingKey(key);
+        // The fallback goes through its text form, so a missing key yields it without a warning.
+        QByteArray const text = current->stored(name, QByteArray::number(fallback));
+        if (std::optional<int32_t> const number = integerIn(text))
+            return *number;
+        // The text stays in the file as it is: it may be meant for readTextSetting.
+        qWarning("headboard-config: %s holds no 32-bit integer, %d is used instead", qUtf8Printable(name),
+                 int(fallback));
+        return fallback;
+    }
+
+    static void writeIntSetting(char const* key, int32_t value) {
+        // Kept as decimal text, so readTextSetting can read the number too.
+        current->store(settingKey(key), QByteArray::number(value).constData());
+    }
 };
 
 CameraServices::CameraServices(vy_Camera* camera, QString const& settingsFile)
@@ -97,6 +126,8 @@
     services.writeBusByte = F::writeBusByte;
     services.readOption = F::readOption;
     services.writeOption = F::writeOption;
+    services.readIntSetting = F::readIntSetting;
+    services.writeIntSetting = F::writeIntSetting;
     services.readTextSetting = F::readTextSetting;
     services.writeTextSetting = F::writeTextSetting;
     return services;
